Property access and command sending in the session bridge repeat themselves and depend on manual memory handling. The flag, integer and decimal reads and writes each spell out mpv's format, C type and conversion again, so a read and its matching write can drift apart. Every command duplicates each argument on the heap, and a failed duplication looks like the end of the command, so mpv would get a shortened one. Text that mpv returns leaks if copying it throws. We want one definition per value type, commands that always reach mpv whole, and memory released on every path. Callers should see the same results, statuses and `onCommand` reports as today.

This bridge does two jobs that have grown by repetition: it moves typed property values to and from mpv, and it turns an argument vector into the null-terminated array of C strings that mpv expects. Both work in the ordinary case. The weaknesses are that the knowledge about each type is scattered, and that memory is handled by hand in the two places where an allocation can fail halfway.

I start with the properties. `setFlagNow` turns a bool into an int and passes `MPV_FORMAT_FLAG`. `flagProperty` declares an int, passes the same format and compares the result with zero. `setIntNow` and `intProperty` do the equivalent with `MPV_FORMAT_INT64`, and `setDoubleNow` and `doubleProperty` with `MPV_FORMAT_DOUBLE`. Each pair therefore states the same agreement twice, at opposite ends of the code.

That agreement matters because `mpv_get_property` and `mpv_set_property` take the value through an untyped pointer. If someone changes the local variable in one function and leaves the format alone, the compiler has nothing to object to. The format and the C type belong side by side, in one definition that both directions use.

So I introduce a small traits template, `PropertyFormat`, that holds for each type the mpv format, the raw C type and the conversion each way. `bool` gets its own specialisation because its raw type is int. The 64-bit integer and the double need no conversion, so they share a base that passes the value through. A type without a specialisation fails to compile, which is better than silently picking a format for it.

On top of that sit two free function templates, `writeProperty` and `readProperty`, which take the handle as a parameter. Going through `withHandle` stays the member functions' job, so the guard is held for one client call exactly as it is now. I considered a templated member function for the whole round trip, but that would need a declaration in the class. Helpers local to this file do the same work and leave the class interface alone.

The read results have to stay identical. Today `doubleProperty` sets its result only when mpv's status is at least zero. `readProperty` returns none when the status is below zero and the converted value otherwise, which is the same condition seen from the other side. When there is no handle the callback does not run, so the result keeps its initial none. For example, if mpv answers `flagProperty("pause")` with 1, both the present code and the new code give true; 0 gives false, and a refusal gives none, not false.

Writes carry over in the same way. `setFlagNow("pause", true)` sends the int 1 under `MPV_FORMAT_FLAG` before and after, and false sends 0. The status of the write is ignored today, and I keep it ignored, with a comment on `writeProperty` that says so. Reporting refused writes would be a separate decision about what the setters promise.

Next, the commands. `CArguments` walks the argument vector and calls `strdup` on every argument that is present, while an absent one becomes a null pointer. The trouble is that `strdup` also reports failure with a null pointer, and mpv stops at the first null it meets. Take a seek with the arguments "10" and "absolute". The vector is normally "seek", "10", "absolute" and null. If duplicating "10" fails, mpv sees "seek" alone, while `onCommand` is still told about the full command.

There is a second flaw in the same constructor. If growing the pointer vector throws, the object was never fully constructed, so its destructor does not run and the strings duplicated so far are never freed. Checking each `strdup` and reserving the space up front would fix both problems, but it would be careful code around copies that serve no purpose. The strings already live in `full`, a local variable in `command` and `commandAsync` that outlives the mpv call.

I therefore replace it with `CommandArguments`, which takes ownership of the argument vector and keeps a parallel vector of pointers into those strings. For the same seek the pointers are again "seek", "10", "absolute" and null, but now a null can only come from an argument that really is absent. The pointers are `const char*` from the start, so the `const_cast` goes away too. Any allocation failure now throws before mpv is called, and the standard containers clean up after themselves.

The point that needs care is that the pointers refer to the object's own strings. A short string may keep its characters inside the string object itself, so a copied `CommandArguments` would hold pointers into the one it was copied from. I keep copying deleted, as it is for `CArguments`, and deleting it also means that no move is generated. The strings are moved into the member first and the pointers are taken afterwards, so nothing relocates once a pointer exists.

The lifetime promised to mpv does not get shorter. In `commandAsync` the duplicated strings are freed today as soon as the function returns, so the asynchronous call already cannot depend on them beyond that. The new object lives just as long. `onCommand` still runs inside `withHandle`, immediately before the mpv call, and receives the same vector, now from the object that also supplies the pointers. `command` still starts from `MPV_ERROR_UNINITIALIZED`, so a call without a handle still returns a negative status.

Text properties stay outside `PropertyFormat`, because mpv has dedicated calls for them and the returned string must go back through `mpv_free`. In `stringProperty` that release comes after the copy into the result, so an exception from the copy skips it. I hold the returned pointer in a `std::unique_ptr` whose deleter calls `mpv_free`. A refusal is a null pointer, the condition is then false, and the result stays none. An empty string is still a non-null pointer, so it is returned as an empty text and not as none.

For tests, the most useful checks are a round trip for each type through a real session, a read of an unknown property that gives none for all four kinds, and a command recorded through `onCommand` whose vector matches `argumentVector` for the same input. The existing check that calls `argumentVector` with "10.0" and "relative" is unaffected, since I do not touch how that vector is built. The allocation failures are hard to provoke in a test, so there I rely on ownership being evident from the types.

@@ -3,21 +3,76 @@
  * `withHandle`, which holds `m_handleMutex` shared for that one call and skips the call once the
  * handle is gone. `destroyHandle` takes the guard exclusively only to clear the pointer, so it
  * waits for calls already under way and not for mpv. Property setters queue their write on the
- * command queue, while reads and commands run synchronously on the caller's thread. Commands are
- * built as the name, the arguments and a terminating null, copied into C strings, and reported to
- * `onCommand` while the handle is held.
+ * command queue, while reads and commands run synchronously on the caller's thread. Flags,
+ * integers and doubles share one read and one write, which take mpv's format for the type from
+ * `PropertyFormat`. Commands are built as the name, the arguments and a terminating null, handed
+ * to mpv as pointers into those strings, and reported to `onCommand` while the handle is held.
  */
 #include <mpv/client.h>
 
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch/work_queue.h"
 #include "playback/mpv_session.h"
 
 namespace reelhaven {
+
+namespace {
+
+// How a property of type `T` crosses to mpv: the format it is passed in, the C type mpv reads or
+// writes for that format, and the conversion each way. Text has no entry: mpv has calls of its
+// own for it, and the text it returns has to be freed (`MPVText`).
+template <typename T>
+struct PropertyFormat;
+
+// A format whose C type is the property's own type.
+template <typename T, mpv_format Format>
+struct PlainFormat {
+    using Raw = T;
+    static constexpr mpv_format kFormat = Format;
+    static Raw toRaw(T value) { return value; }
+    static T fromRaw(Raw value) { return value; }
+};
+
+template <>
+struct PropertyFormat<std::int64_t> : PlainFormat<std::int64_t, MPV_FORMAT_INT64> {};
+
+template <>
+struct PropertyFormat<double> : PlainFormat<double, MPV_FORMAT_DOUBLE> {};
+
+template <>
+struct PropertyFormat<bool> {
+    // `MPV_FORMAT_FLAG` takes an int, with 1 for true and 0 for false.
+    using Raw = int;
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+    static Raw toRaw(bool value) { return value ? 1 : 0; }
+    static bool fromRaw(Raw value) { return value != 0; }
+};
+
+// Writes `value` in the format of its type; mpv's status is ignored.
+template <typename T>
+void writeProperty(mpv_handle* handle, const char* name, T value) {
+    auto raw = PropertyFormat<T>::toRaw(value);
+    mpv_set_property(handle, name, PropertyFormat<T>::kFormat, &raw);
+}
+
+// Reads a property in the format of `T`; none when mpv refuses.
+template <typename T>
+std::optional<T> readProperty(mpv_handle* handle, const char* name) {
+    typename PropertyFormat<T>::Raw raw{};
+    if (mpv_get_property(handle, name, PropertyFormat<T>::kFormat, &raw) < 0) return std::nullopt;
+    return PropertyFormat<T>::fromRaw(raw);
+}
+
+// Text that mpv allocated, given back to it when the pointer goes.
+struct MPVFree {
+    void operator()(char* text) const { mpv_free(text); }
+};
+using MPVText = std::unique_ptr<char, MPVFree>;
+
+}  // namespace
 
 // The order matters: first clear the pointer under the exclusive guard, then destroy the handle,
 // and only then free the wakeup context.
@@ -45,18 +100,16 @@
 }
 
 void MPVSession::setFlagNow(const char* name, bool value) {
-    // `MPV_FORMAT_FLAG` takes an int, with 1 for true and 0 for false.
-    int flag = value ? 1 : 0;
-    // mpv's status is ignored, and with no handle nothing is written.
-    withHandle([&](mpv_handle* handle) { mpv_set_property(handle, name, MPV_FORMAT_FLAG, &flag); });
+    // With no handle nothing is written.
+    withHandle([&](mpv_handle* handle) { writeProperty(handle, name, value); });
 }
 
 void MPVSession::setIntNow(const char* name, std::int64_t value) {
-    withHandle([&](mpv_handle* handle) { mpv_set_property(handle, name, MPV_FORMAT_INT64, &value); });
+    withHandle([&](mpv_handle* handle) { writeProperty(handle, name, value); });
 }
 
 void MPVSession::setDoubleNow(const char* name, double value) {
-    withHandle([&](mpv_handle* handle) { mpv_set_property(handle, name, MPV_FORMAT_DOUBLE, &value); });
+    withHandle([&](mpv_handle* handle) { writeProperty(handle, name, value); });
 }
 
 void MPVSession::setStringNow(const char* name, const std::string& value) {
@@ -100,32 +153,35 @@
 }
 
 namespace {
-// The C vector of an argument vector: duplicated strings, freed when it goes.
-struct CArguments {
-    std::vector<char*> pointers;
-    explicit CArguments(const std::vector<std::optional<std::string>>& args) {
+// An argument vector together with the C vector mpv takes, whose pointers lead into the strings
+// held here. Not copyable: a copy's pointers would lead into the strings of the first.
+class CommandArguments {
+public:
+    explicit CommandArguments(std::vector<std::optional<std::string>> args) : m_args(std::move(args)) {
+        m_pointers.reserve(m_args.size());
         // A missing argument becomes nullptr, and the final one is the terminator mpv stops at.
-        for (const auto& arg : args) pointers.push_back(arg ? strdup(arg->c_str()) : nullptr);
+        for (const auto& arg : m_args) m_pointers.push_back(arg ? arg->c_str() : nullptr);
     }
-    ~CArguments() {
-        for (char* pointer : pointers) std::free(pointer);
-    }
-    CArguments(const CArguments&) = delete;
-    CArguments& operator=(const CArguments&) = delete;
-    // The const cast matches mpv's `const char**` parameter; the strings stay owned by this
-    // object.
-    const char** data() { return const_cast<const char**>(pointers.data()); }
+    CommandArguments(const CommandArguments&) = delete;
+    CommandArguments& operator=(const CommandArguments&) = delete;
+
+    const std::vector<std::optional<std::string>>& args() const { return m_args; }
+    // Valid as long as this object.
+    const char** data() { return m_pointers.data(); }
+
+private:
+    const std::vector<std::optional<std::string>> m_args;
+    std::vector<const char*> m_pointers;
 };
 }  // namespace
 
 int MPVSession::command(MPVCommand command, const std::vector<std::optional<std::string>>& args) {
-    auto full = argumentVector(command, args);
-    CArguments vector(full);
+    CommandArguments full(argumentVector(command, args));
     // This status is negative, so a call made with no handle reads as refused.
     int status = MPV_ERROR_UNINITIALIZED;
     withHandle([&](mpv_handle* handle) {
-        if (onCommand) onCommand(full);
-        status = mpv_command(handle, vector.data());
+        if (onCommand) onCommand(full.args());
+        status = mpv_command(handle, full.data());
     });
     return status;
 }
@@ -143,12 +199,11 @@
 
 void MPVSession::commandAsync(MPVCommand command, const std::vector<std::optional<std::string>>& args,
                               std::uint64_t replyUserdata) {
-    auto full = argumentVector(command, args);
-    CArguments vector(full);
+    CommandArguments full(argumentVector(command, args));
     withHandle([&](mpv_handle* handle) {
-        if (onCommand) onCommand(full);
+        if (onCommand) onCommand(full.args());
         // The reply comes back later as an event that carries `replyUserdata`.
-        mpv_command_async(handle, replyUserdata, vector.data());
+        mpv_command_async(handle, replyUserdata, full.data());
     });
 }
 
@@ -170,42 +225,29 @@
 
 std::optional<double> MPVSession::doubleProperty(const char* name) const {
     std::optional<double> result;
-    withHandle([&](mpv_handle* handle) {
-        double value = 0;
-        // `result` is set only when mpv succeeds, so a refusal and a missing handle both give
-        // none.
-        if (mpv_get_property(handle, name, MPV_FORMAT_DOUBLE, &value) >= 0) result = value;
-    });
+    // A refusal and a missing handle both give none.
+    withHandle([&](mpv_handle* handle) { result = readProperty<double>(handle, name); });
     return result;
 }
 
 std::optional<std::int64_t> MPVSession::intProperty(const char* name) const {
     std::optional<std::int64_t> result;
-    withHandle([&](mpv_handle* handle) {
-        std::int64_t value = 0;
-        if (mpv_get_property(handle, name, MPV_FORMAT_INT64, &value) >= 0) result = value;
-    });
+    withHandle([&](mpv_handle* handle) { result = readProperty<std::int64_t>(handle, name); });
     return result;
 }
 
 std::optional<bool> MPVSession::flagProperty(const char* name) const {
     std::optional<bool> result;
-    withHandle([&](mpv_handle* handle) {
-        int value = 0;
-        if (mpv_get_property(handle, name, MPV_FORMAT_FLAG, &value) >= 0) result = value != 0;
-    });
+    withHandle([&](mpv_handle* handle) { result = readProperty<bool>(handle, name); });
     return result;
 }
 
 std::optional<std::string> MPVSession::stringProperty(const char* name) const {
     std::optional<std::string> result;
     withHandle([&](mpv_handle* handle) {
-        // This is null when mpv refuses; otherwise the text is copied and mpv's own string is
-        // freed with `mpv_free`.
-        if (char* value = mpv_get_property_string(handle, name)) {
-            result = value;
-            mpv_free(value);
-        }
+        // This is null when mpv refuses; otherwise the text is copied, and mpv's own string is
+        // freed as `text` goes, even when the copy throws.
+        if (const MPVText text{mpv_get_property_string(handle, name)}) result = text.get();
     });
     return result;
 }
